FigureTable has a HeadLabel, which the header describes as standing beside the heads where they are aligned, but the figure table tests never set it. A change that dropped the label, shifted the heads under it or let it leak into the listed layout would pass them all.

Please cover a head label that has room on its line. In the aligned layout it should take up blanks only, with heads and rows staying where they are, including for a label with non-ASCII letters. In the listed layout it should change nothing. Appending to a page should be checked with and without such a label.

FigureTable carries a member HeadLabel, and the header comment says what it means: it stands beside the heads, where they stand aligned. The tests check the heads themselves closely, but they all leave HeadLabel at its default, which is empty. The label is therefore a public option whose documented behaviour nothing here holds in place. This is a gap in the tests, and I have no sign that the layout code itself is wrong, so I expect new checks to pass against the program as it stands.

The comment makes two promises that I can test. Where the columns fit, the label shares the line with the heads. Where they do not fit, each figure is listed after its own head, there is no line of heads, and so the label has no place. A third promise comes from the general contract: every text is UTF-8, and widths are counted in columns rather than bytes. A head label with umlauts is the obvious way to catch a padding calculation that uses the string's size.

The aligned case could be pinned with a full literal, as the present expectations do. I prefer not to, because the header says "beside the heads" and does not say at which column the label begins or whether it gets an indent. A literal would fix a detail that the header leaves open. Instead I lay the table out twice, without and with the label, find the label in the first line, and replace it with as many blanks as it takes columns. The result must equal the unlabelled lines in full, so the heads, rows and text are all compared as well.

That comparison needs one precaution. If the label were missing altogether, the two results would already be equal, and a check that merely skipped the replacement would pass for the wrong reason. The helper therefore asserts that the label is found before it replaces anything. It also asserts that there is a first line to look at. The helper takes the table by value, so that setting HeadLabel inside it does not affect the checks that follow in the same test.

The narrow table at width 20 is a good first example. Its line of heads is ten blanks, "#1", six blanks and "#2", which makes 20 columns. Today only that unlabelled form is checked. With the label "n", one of the leading blanks should become the letter, and turning it back into a blank must give exactly the same line. The row "  x     5.00    6.00" must not move either. If the label were simply put in front of the finished line, the line would have 21 columns and the comparison would fail.

The second example is "Größe", which takes five columns but seven bytes. At width 40, a correct line of heads is 40 columns wide and 42 bytes long, so replacing the seven bytes with five blanks gives back the 40 blanks and letters of the unlabelled line. If the padding counted bytes, the line would hold 40 bytes, the replacement would leave 38, and the heads would stand two columns too far left. An ASCII label such as "scores" cannot reveal that mistake, so I want both kinds, at widths 40 and 60. I write the umlauts as byte escapes, so that the source encoding does not matter, and split the literal before the final "e", because that letter would otherwise be read as part of the hexadecimal escape.

For the listed layout, the check is plain equality between the labelled and the unlabelled result. The nine columns of "-32768.00" at width 80 and the figure that is cut at width 20 already have exact expectations, so equality with those results also shows that the label is absent. In the new test, three columns of at least eight need 24, so width 22 forces the listing there too.

AppendTable promises the same lines as LayOutTable, each without its trailing blanks. The page test runs that comparison at widths 40 and 18, which cover both layouts. I run the same loop once with no head label and once with "scores", setting it on both tables. The unlabelled run has to stay, because otherwise the new coverage would replace the old. The failure messages gain the label, so that a failing combination can be recognised.

I limit all of this to labels that have room. The narrow table has 20 columns, of which two columns of eight take 16, so four remain for labels, and "n" fits easily. The existing expectations keep their texts and widths, and LayOutTable and AppendTable are called just as before, so only the tests gain anything.

@@ -6,6 +6,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+std::vector<std::string> LayOutLabelled(FigureTable table, const std::string& label, int width) {
+  table.HeadLabel = label;
+  return LayOutTable(table, width);
+}
+
+// Expects `label` on the line of heads, in place of `columns` of its blanks,
+// and every line otherwise as without it.
+void ExpectHeadLabel(const FigureTable& table, const std::string& label, std::size_t columns, int width) {
+  std::vector<std::string> lines = LayOutLabelled(table, label, width);
+  ASSERT_FALSE(lines.empty());
+  const std::size_t at = lines.front().find(label);
+  ASSERT_NE(at, std::string::npos) << lines.front();
+  lines.front().replace(at, label.size(), columns, ' ');
+  EXPECT_EQ(lines, LayOutTable(table, width)) << label << " at " << width;
+}
+
+// The label beside the heads is measured in columns, not in bytes, and has no
+// place where each figure follows its head.
+TEST(FigureTableTest, AHeadLabelStandsBesideAlignedHeadsOnly) {
+  FigureTable table;
+  table.Heads = {"lowest", "mean", "highest"};
+  table.Row("  first", {"-3.25", "12.00", "27.50"});
+  const std::string umlauts = "Gr\xC3\xB6\xC3\x9F" "e";  // five columns, seven bytes
+  for (int width : {40, 60}) {
+    ExpectHeadLabel(table, "scores", 6, width);
+    ExpectHeadLabel(table, umlauts, 5, width);
+  }
+  EXPECT_EQ(LayOutLabelled(table, umlauts, 22), LayOutTable(table, 22));
+}
 
 // Columns widen to the widest figure and a blank; a label without room
 // before them goes on a line of its own.
@@ -21,10 +51,12 @@
                                       "  short              -32768.00      1.00",
                                       "  a label far too long for the room",
                                       "                          2.00      3.00"}));
+  ExpectHeadLabel(table, "scores", 6, 40);
   table.Lines = {};
   table.Row("  x", {"5.00", "6.00"});
   EXPECT_EQ(LayOutTable(table, 20), (std::vector<std::string>{"          #1      #2", "  x     5.00    6.00"}))
       << "at least the narrowest column";
+  ExpectHeadLabel(table, "n", 1, 20);
 }
 
 // Columns that do not fit even without their labels: each figure after its
@@ -38,12 +70,14 @@
                 "  Costs (35)",
                 "      #1 -32768.00  #2 -32768.00  #3 -32768.00  #4 -32768.00  #5 -32768.00",
                 "      #6 -32768.00  #7 -32768.00  #8 -32768.00  #9 -32768.00"}));
+  EXPECT_EQ(LayOutLabelled(table, "scores", 80), LayOutTable(table, 80)) << "no heads to stand beside";
   table.Heads = {"#1", "#2"};
   table.Lines = {};
   table.Row("  x", {std::string(30, '9') + ".00", "1.00"});
   EXPECT_EQ(LayOutTable(table, 20), (std::vector<std::string>{"  x", "      #1", "      99999999999999",
                                                               "      99999999999999", "      99.00",
                                                               "      #2 1.00"}));
+  EXPECT_EQ(LayOutLabelled(table, "scores", 20), LayOutTable(table, 20)) << "nor beside a cut figure";
 }
 
 // A page appends a table's lines without their trailing blanks, in both
@@ -62,13 +96,16 @@
   byFigures.BeginRow("  a label far too long for the room");
   byFigures.AddFigure("2.00");
   byFigures.AddFigure("3.00");
-  for (int width : {40, 18}) {
-    const std::vector<std::string> lines = LayOutTable(byRows, width);
-    EXPECT_EQ(LayOutTable(byFigures, width), lines) << width;
-    std::string expected = "above\n", page = expected;
-    for (const std::string& line : lines) expected += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
-    AppendTable(page, byFigures, width);
-    EXPECT_EQ(page, expected) << width;
+  for (const std::string& label : {std::string(), std::string("scores")}) {
+    byRows.HeadLabel = byFigures.HeadLabel = label;
+    for (int width : {40, 18}) {
+      const std::vector<std::string> lines = LayOutTable(byRows, width);
+      EXPECT_EQ(LayOutTable(byFigures, width), lines) << label << " at " << width;
+      std::string expected = "above\n", page = expected;
+      for (const std::string& line : lines) expected += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+      AppendTable(page, byFigures, width);
+      EXPECT_EQ(page, expected) << label << " at " << width;
+    }
   }
 }
 
